When a golden screen test fails, its message says too little to act on. A picture that is missing, damaged or of the wrong size gives only "cannot read" and a path. A picture saved in true colour is compared as if its indexes meant something. A real mismatch gives one count, with no place and no colours, and the screen that was seen is lost. The blinking-square test says nothing at all about a shot it cannot use. Each of these failures should state its cause, and a mismatched screen should be kept for viewing. What passes today must still pass.

These tests compare a whole screen with a stored picture, so the failure message is the main thing a developer has to work with. At present ReadIndexedPng reports every kind of trouble in the same way, by returning an empty vector. ExpectGolden can then only print "cannot read " and the path, whatever went wrong.

At least three different causes end in that one message. The file may not open or may not be a PNG, in which case png_image_begin_read_from_file fails. The picture may have a size other than 640 x 350. The pixel data may be damaged, in which case png_image_finish_read fails. libpng leaves an explanation in image.message when one of its calls fails, and the present code discards it.

The size case is the most misleading, because the file was in fact readable. A golden picture of 320 x 175 produces "cannot read" today, which sends the reader to check permissions and paths. With the reason passed out, the message says that the file is 320 x 175 pixels, not 640 x 350, and the mistake is obvious.

There is also a cause that is not caught at all. The code sets image.format to PNG_FORMAT_RGB_COLORMAP without looking at what the file holds. If somebody opens a golden picture in an image editor and saves it in true colour, libpng fits the colours to a colour map that it builds itself. The indexes it returns are then not the screen's palette indexes, so the test probably reports a large number of differing pixels although the two pictures look identical.

After a successful begin, image.format describes the file, and PNG_FORMAT_FLAG_COLORMAP is set in it only for an indexed picture. I can therefore test that flag before overwriting the field. This refuses nothing that the tests legitimately use, since WriteScreenPng is documented as writing an 8-bit indexed PNG, and both the golden pictures and the blink shots should come from it.

For passing the reason out I choose a std::string* why parameter. WriteScreenPng, StartMachine and the file functions of the machine all report a failure that way, and ExpectGolden already holds such a string in its writing branch. Putting an ASSERT inside the reader would not work, because gtest's fatal assertions need a function that returns void. The empty vector stays the sign of failure, so the callers' checks keep their form.

The new refusals come after a successful begin, when libpng still holds its read state and the open file. The present size check returns without releasing them. Both refusals now call png_image_free first. The two libpng failures need no such call, because the library cleans up by itself when begin or finish fails, and it leaves the message in place.

The second weakness is the comparison itself. ExpectGolden sums the differing pixels and expects 0. That avoids dumping pixel vectors, which is a good reason to keep away from comparing them directly, but a bare count cannot tell a shifted line of text from a wrong colour or a stray point. The useful facts are where the differences lie and what one of them looks like.

DescribeDifference gathers those facts in one pass: the count, the smallest rectangle that holds every differing pixel, and the first such pixel in row order with both of its colours. It returns an empty string when the two pictures agree. The check is as strict as before, because a single differing pixel makes the string non-empty and leads to ADD_FAILURE.

Take a screen with colour 7 at (30, 20) where the picture has 0, and colour 0 at (12, 40) where the picture has 15. The present code reports that differing is 2 and expected to be 0, followed by the name and the path. The new text reads "differing pixels: 2, within (12, 20) to (30, 40); the first, at (30, 20), is colour 7 and should be 0". This example also shows that the rectangle's left edge need not come from the first pixel, so it makes a good test case.

Even a good description does not replace looking at the screen, and today the only way to get it as a file is to set FLONKARD_WRITE_GOLDEN, which overwrites the very picture one wants to compare with. On a mismatch I therefore write the screen to NAME.actual.png in the folder that ::testing::TempDir() gives. The golden folder would be the wrong place, because a wrong picture there could be committed by accident. If that write fails, the message says so with the reason, and the mismatch is still reported. A passing test writes no such file.

Two smaller messages belong to the same job. The writing branch prints only the reason from WriteScreenPng, and I cannot count on that reason to name the file, so the path goes in front of it. In the blinking-square test, ASSERT_FALSE(shot.empty()) carries no text of its own. It can now print the reader's reason, which also names the shot's file. The string why is already declared there for StartMachine and can be used again.

The new behaviour deserves tests of its own, since it otherwise runs only when something else is broken. A missing file and a text file should both yield an empty result with a message that starts with "cannot read" and the path. I do not pin what follows, because that wording belongs to libpng or the operating system. An 8 x 4 indexed picture and a full-size true-colour picture should each give their exact message, and the second of these pins the case that is compared without complaint today.

For the description, one test covers equal screens, which must give an empty string, and the two-pixel example above with its exact text. All these files go into a ScratchFolder, so nothing is left behind. The comment at the top of the file should also mention the kept screen, because that is where a developer reads how the golden pictures are handled.

@@ -1,10 +1,13 @@
 // The screens compared pixel for pixel with pictures that were checked by
 // eye. Set FLONKARD_WRITE_GOLDEN=1 to write the pictures anew after a
-// deliberate change, and look at every one of them before committing.
+// deliberate change, and look at every one of them before committing. A
+// screen that is not as its picture is kept as NAME.actual.png in the
+// folder for temporary files, so that the two can be looked at together.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -64,20 +67,65 @@
   return std::string(FLONKARD_GOLDEN_DIR) + "/" + name + ".png";
 }
 
-// Returns one palette index per pixel, row by row, or an empty vector when the file cannot be read
-// or is not 640 x 350. The read needs room for a colour map of up to 256 RGB entries, which is
-// dropped afterwards: callers compare indexes, not the colours as shown.
-Pixels ReadIndexedPng(const std::string& path) {
+// Returns one palette index per pixel, row by row, or an empty vector with the reason in *why when
+// the file cannot be read, is not an indexed picture or is not 640 x 350. The read needs room for
+// a colour map of up to 256 RGB entries, which is dropped afterwards: callers compare indexes, not
+// the colours as shown.
+Pixels ReadIndexedPng(const std::string& path, std::string* why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Pixels pixels;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
-  if (image.width != 640 || image.height != 350) return pixels;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *why = "cannot read " + path + ": " + image.message;
+    return {};
+  }
+  // libpng would fit a true-colour picture to a colour map of its own, and the indexes into that
+  // one are not the screen's.
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+    *why = path + " is not an indexed picture";
+    png_image_free(&image);
+    return {};
+  }
+  if (image.width != 640 || image.height != 350) {
+    *why = path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels, not 640 x 350";
+    png_image_free(&image);
+    return {};
+  }
   image.format = PNG_FORMAT_RGB_COLORMAP;
   std::vector<std::uint8_t> colormap(3 * 256);
-  pixels.resize(640 * 350);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap.data())) pixels.clear();
+  Pixels pixels(640 * 350);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap.data())) {
+    *why = "cannot read the pixels of " + path + ": " + image.message;
+    return {};
+  }
   return pixels;
+}
+
+// Says how many pixels of the screen are not as in the golden picture, the smallest rectangle that
+// holds them, and the first of them, row by row, with both its colours. Empty when there are none.
+std::string DescribeDifference(const Pixels& screen, const Pixels& golden) {
+  auto spot = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  int differing = 0;
+  int left = ScreenWidth, top = ScreenHeight, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int seen = At(screen, x, y);
+      const int wanted = At(golden, x, y);
+      if (seen == wanted) continue;
+      if (++differing == 1)
+        first = "the first, at " + spot(x, y) + ", is colour " + std::to_string(seen) +
+                " and should be " + std::to_string(wanted);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) + ", within " + spot(left, top) +
+         " to " + spot(right, bottom) + "; " + first;
 }
 
 // With the variable set, the screen is written and nothing is compared, so such a run passes
@@ -88,16 +136,23 @@
   const std::string path = GoldenPath(name);
   if (std::getenv("FLONKARD_WRITE_GOLDEN") != nullptr) {
     std::string why;
-    ASSERT_TRUE(WriteScreenPng(path, screen.data(), false, &why)) << why;
+    ASSERT_TRUE(WriteScreenPng(path, screen.data(), false, &why))
+        << "cannot write " << path << ": " << why;
     return;
   }
-  const Pixels golden = ReadIndexedPng(path);
-  ASSERT_FALSE(golden.empty()) << "cannot read " << path;
-  int differing = 0;
-  // Summing gives a failure as one number out of 224000 pixels, where comparing the vectors
-  // themselves would print pixel data.
-  for (std::size_t i = 0; i < screen.size(); ++i) differing += screen[i] != golden[i];
-  EXPECT_EQ(differing, 0) << name << ": pixels differing from " << path;
+  std::string why;
+  const Pixels golden = ReadIndexedPng(path, &why);
+  ASSERT_FALSE(golden.empty()) << why;
+  // A failure is put in words, where comparing the vectors themselves would print pixel data.
+  const std::string difference = DescribeDifference(screen, golden);
+  if (difference.empty()) return;
+  // Not beside the golden picture, where a wrong screen might be committed by mistake.
+  const std::string actual = ::testing::TempDir() + name + ".actual.png";
+  const bool kept = WriteScreenPng(actual, screen.data(), false, &why);
+  ADD_FAILURE() << name << " is not as in " << path << "\n"
+                << difference << "\n"
+                << (kept ? "the screen is kept in " + actual
+                         : "the screen cannot be kept in " + actual + ": " + why);
 }
 
 class GoldenScreenTest : public ::testing::Test {
@@ -149,6 +204,57 @@
   OutText("Grimpler      Flonkard      Score  4321     High Score  9999");
   ASSERT_TRUE(AnnounceEndOfGame());
   ExpectGolden("end_of_game");
+}
+
+// What comes after the path is the system's or libpng's own wording.
+TEST(GoldenPicture, ThatCannotBeReadIsNamedWithTheReason) {
+  ScratchFolder scratch("unread");
+  for (const std::string& path :
+       {scratch.Path("missing.png"), scratch.Write("text.png", "no picture\n")}) {
+    SCOPED_TRACE(path);
+    const std::string start = "cannot read " + path + ": ";
+    std::string why;
+    EXPECT_TRUE(ReadIndexedPng(path, &why).empty());
+    EXPECT_EQ(why.substr(0, start.size()), start);
+    EXPECT_GT(why.size(), start.size());
+  }
+}
+
+TEST(GoldenPicture, OfAnotherSizeIsRefusedWithItsSize) {
+  ScratchFolder scratch("size");
+  const std::string path = scratch.Path("small.png");
+  const Pixels small(8 * 4);
+  std::string why;
+  ASSERT_TRUE(WriteIndexedPng(path, small.data(), 8, 4, &why)) << why;
+  EXPECT_TRUE(ReadIndexedPng(path, &why).empty());
+  EXPECT_EQ(why, path + " is 8 x 4 pixels, not 640 x 350");
+}
+
+TEST(GoldenPicture, InTrueColourIsRefused) {
+  ScratchFolder scratch("rgb");
+  const std::string path = scratch.Path("rgb.png");
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 640;
+  image.height = 350;
+  image.format = PNG_FORMAT_RGB;
+  const std::vector<std::uint8_t> rgb(3 * 640 * 350);
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+      << image.message;
+  std::string why;
+  EXPECT_TRUE(ReadIndexedPng(path, &why).empty());
+  EXPECT_EQ(why, path + " is not an indexed picture");
+}
+
+TEST(GoldenPicture, DifferenceTellsCountPlaceAndColours) {
+  Pixels screen(640 * 350), golden(640 * 350);
+  EXPECT_EQ(DescribeDifference(screen, golden), "");
+  // The first point is not the leftmost, so the rectangle has to come from both.
+  screen[20 * 640 + 30] = 7;
+  golden[40 * 640 + 12] = 15;
+  EXPECT_EQ(DescribeDifference(screen, golden),
+            "differing pixels: 2, within (12, 20) to (30, 40); "
+            "the first, at (30, 20), is colour 7 and should be 0");
 }
 
 // The square after the skill question is on for 200 ms and off for 100 ms
@@ -182,8 +288,8 @@
   const Pixels square = TextsAlone({{280, 280, "\xFE", 7}});
   for (std::size_t i = 0; i < std::size(times); ++i) {
     SCOPED_TRACE(times[i]);
-    const Pixels shot = ReadIndexedPng(file(times[i]));
-    ASSERT_FALSE(shot.empty());
+    const Pixels shot = ReadIndexedPng(file(times[i]), &why);
+    ASSERT_FALSE(shot.empty()) << why;
     // The area is 16 x 14, larger than the 8 x 8 glyph, so stray points beside the square are
     // counted too.
     const std::size_t lit = PointsOfColour(shot, 7, 280, 280, 295, 293).size();
